The events that SimPushService posts without delay each spell out the same optional-handler check around a single handler call, so adding or correcting one means repeating that boilerplate. Have them share one expression of the rule, with event order, timing and reported values unchanged.

setStatusFromSettings, registerForNotifications, changeToken and deliver each post a callback with a delay of 0.0 whose whole body is "if this handler is set, call it". Only the handler and its argument differ, yet the handler is named twice each time, so a copied block can easily test one handler and call another. The optional-handler rule belongs in one place, and each function should only say which event it posts and with what value.

I put a small file-local template, eventFor, in front of setStatusFromSettings. It builds the callback from a handler and its arguments, and post still does the scheduling. A new member function would need a declaration in the header, which I want to leave alone. The outcome that registerForNotifications posts after its Withhold check keeps its own lambda, because it has to branch on the answer before it knows what to report.

Two details of capture matter. The handler is held by reference to the member of on, so it is still tested when the event runs, and a handler assigned after posting is still called. That reference is valid exactly as long as the captured this was, so the lifetime requirement does not change. The arguments are taken by value, because changeToken relies on each event having its own token and deliver receives its payload as a reference that may not outlive the call.

If token_ becomes "A" and then "B" through two changeToken calls before the scheduler runs, tokenChanged receives "A" and then "B" under the present lambda, and eventFor gives the same because each callback owns its copy. If deliver gets "hello" for an authorised, registered app with no notification handler set, the posted callback does nothing in both forms. PushTest already calls changeToken and switches the status to Denied and back to Authorised. A test worth having would pin the two-token case and a handler that is set between posting and running.

@@ -41,12 +41,19 @@
     }, answerDelay);
 }
 
+// The callback for an event that only calls its handler, if one is set when the event runs.
+// The arguments are copied, so each event keeps the values it was posted with.
+template <class Handler, class... Args>
+static std::function<void()> eventFor(const Handler& handler, Args... args) {
+    return [&handler, args...] {
+        if (handler) handler(args...);
+    };
+}
+
 void SimPushService::setStatusFromSettings(Status s) {
     if (s == status) return;
     status = s;
-    post([this] {
-        if (on.authorisationChanged) on.authorisationChanged();
-    }, 0.0);
+    post(eventFor(on.authorisationChanged), 0.0);
 }
 
 bool SimPushService::registerForNotifications() {
@@ -54,9 +61,7 @@
     ++registrations;
     const Answer a = nextRegistration;
     // Posted without delay, ahead of the outcome, which waits for answerDelay.
-    post([this] {
-        if (on.registrationStarted) on.registrationStarted();
-    }, 0.0);
+    post(eventFor(on.registrationStarted), 0.0);
     if (a == Answer::Withhold) return true;
     post([this, a] {
         if (a != Answer::Succeed) {
@@ -74,9 +79,7 @@
 void SimPushService::changeToken() {
     token_ = newToken();
     // The event carries its own copy, so two quick changes each report their own token.
-    post([this, t = token_] {
-        if (on.tokenChanged) on.tokenChanged(t);
-    }, 0.0);
+    post(eventFor(on.tokenChanged, token_), 0.0);
 }
 
 void SimPushService::deliver(const std::string& payload, bool appInForeground) {
@@ -84,9 +87,7 @@
     // Display and handler are separate: a notification kept off the screen in the foreground still
     // reaches the app's handler.
     if (!appInForeground || description_.showInForeground) displayed.push_back(payload);
-    post([this, payload] {
-        if (on.notification) on.notification(payload);
-    }, 0.0);
+    post(eventFor(on.notification, payload), 0.0);
 }
 
 std::string SimPushService::newToken() { return "sim-push-token-" + std::to_string(++tokenSerial_); }
